The tests for the language servers' pure helpers mostly use ordinary inputs, so their limits and fallbacks can break unnoticed. Please extend them to cover:
- UTF-16 columns after an emoji, and a reloaded document
- absolute paths and an unterminated last line in vet output
- escapes inside snippet placeholders and choices
- where a completion's inserted text comes from
- how document words are split and measured
- hovers without fences
- the 80-character cut on wide characters
- user-supplied server arguments
- how long a command lookup is remembered

The program's behaviour must stay as it is.

These helpers are small conversions whose interesting behaviour sits at the edges: which text wins when several are present, where a length limit falls, and which unit a column is counted in. Their declarations document those rules, but the tests mostly exercise the middle of each rule. A rewrite that mixes up bytes and characters, or that reorders a fallback, could therefore pass. I want the documented edges written down as checks, with no change to the program itself.

The change sent to a server is the most sensitive case, because a wrong column corrupts the server's copy of the document silently. LSP positions count UTF-16 code units. In the text k := "é😀" the closing quote is at byte 12. Seven characters come before the emoji, and the emoji itself takes two units, so the quote is at UTF-16 column 9. Counting code points would give 8 and counting bytes would give 12. An insertion there has to start and end at column 9, and a check on exactly that value tells the three ways of counting apart.

The same text serves for a deletion. After the insertion is undone, erasing bytes 8 to 12 takes out the emoji, so the range must run from column 7 to column 9 with an empty replacement. I check both ends here, because a range that is one unit short would cut the surrogate pair in half. Before any edit at all, the same buffer must report no change, which costs a single extra check.

Reloading a document is a different route. Buffer::reset clears the change log, so the window of edits since the last send is no longer available, while the server still holds the old text. The result must still turn the old text into the new one. I compare only the text obtained through applied, not the exact range, because either a minimal range or a whole replacement would be correct. The reloaded text uses CRLF breaks while the buffer holds plain line feeds, so the expected string is "one\n2\nthree\nfour\n".

For vet output, relative paths are joined to the root, so an absolute path must come through as it is. With root /r, the finding for /src/gen/a.go has to keep that path, while sub/b.go becomes /r/sub/b.go. The second finding in my input has no final newline, which is what output cut short by a process could look like. Empty output must give no rows. I also clear the source of one row and check that its text is then "b.go:9  second", because the bracketed prefix belongs only to rows that have a source.

The snippet table already has the right shape, so new rows fit it better than a new test. The useful ones are an escaped closing brace inside a default and an escaped bar inside a choice. The input ${1:a\}b} must give a}b; a converter that stops at the first brace would leave a stray b} behind. Likewise ${1|a\|b,c|} must give a|b. An ordinary block with a bare closing brace, adjacent tab stops and the empty string complete the set.

Completion items can carry up to three candidates for the inserted text, in a fixed order: the edit's new text, then insertText, then the label. I build one item up step by step, so that each stronger source has to displace the one before it. With only a label the result is Println, with insertText it is Println(), and with an edit it is fmt.Println(). Three separate items would need more setup and would show the precedence less clearly.

The insert format matters as well. The text go(${1:f}) is a snippet only when the format is 2; with format 1 those characters are literal and must be inserted unchanged. Checking the same text under both formats shows that the format makes the decision, rather than the look of the text.

A snippet that does not parse is documented to go in as plain text. For that case I compare the inserted text with what plainSnippetText gives for the same source, instead of writing out a literal. The rule I want to pin is that the two agree. How the converter treats a stop before an unclosed placeholder is its own concern and belongs in its own table.

Document words are measured in bytes: a word must be longer than two of them. That makes é too short at two bytes and né long enough at three, although né has only two letters. The check would fail if someone switched the measure to characters. I also want punctuation to separate words, so foo.bar(baz_1) gives bar, baz_1 and foo in that order. Finally, when the prefix is print, the shorter word pri stays, since only a word equal to the prefix is dropped.

For hovers, the present checks all pass text with fences. A server may well send bare prose, and then the only work is trimming. I include inline code in that prose, because a fence remover that is too eager could strip single backticks too.

The cut of the first line has a gap that is easy to show. Its long input is 100 ASCII letters, where bytes and characters are the same number, and the Chinese input is far below the limit. An implementation that cut at 80 bytes would pass both. With 80 copies of a three-byte character the text is 240 bytes long and must still come back whole, and one more character must bring the ellipsis. The byte version would cut inside the 27th character. Exactly 80 ASCII letters fix the boundary from the other side.

On the settings side, the override check covers a known server without arguments of its own. I add the user's own arguments, which replace the table's and are split at white space, so a ragged " --stdio   --verbose " is launched as two arguments joined by one space each. A command that the table does not know must get no arguments at all, both in the launch line and in the hint. The paths under /opt/x need not exist, because these checks look only at the texts.

The lookup memory needs a test of its own, because it depends on the order of calls. A script is found, then deleted, and the same lookup must still give the earlier answer; after clear() it must give nothing. Without the deletion, a cache that never remembers would look the same as one that does. I compare with the first answer instead of a spelled-out path, so a temporary folder reached through a symbolic link probably does no harm. The header comment gains the status texts and command lookups, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language servers' pure parts: the change sent for a batch of edits, go vet's output, snippets
-// as plain text, completion items, word completion and hover texts.
+// as plain text, completion items, word completion, hover and status texts, and the settings page's
+// command lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,36 @@
   ASSERT_TRUE(ch.Changed);
   EXPECT_EQ(applied(sent.text(), ch), b.text());
   EXPECT_EQ(ch.Start, (lsp::Position{0, 0}));
+}
+
+// Columns are UTF-16 code units: "é" is two bytes and one unit, "😀" is four bytes and two units.
+TEST(PendingChange, ColumnsCountUtf16Units) {
+  textbuf::Buffer b("k := \"é😀\"\n");
+  const textbuf::Snapshot sent = b.snapshot();
+  EXPECT_FALSE(lang_servers::pendingChange(sent, b).Changed);
+  // Offset 12 is the closing quote, just after the emoji.
+  b.insert(textbuf::ByteOffset{12}, "x");
+  lsp::TextChange ch = lang_servers::pendingChange(sent, b);
+  EXPECT_EQ(ch.Start, (lsp::Position{0, 9}));
+  EXPECT_EQ(ch.End, (lsp::Position{0, 9}));
+  EXPECT_EQ(ch.Text, "x");
+  // Erasing the emoji covers both of its units.
+  ASSERT_TRUE(b.undo());
+  b.erase(textbuf::ByteOffset{8}, textbuf::ByteOffset{12});
+  ch = lang_servers::pendingChange(sent, b);
+  EXPECT_EQ(ch.Start, (lsp::Position{0, 7}));
+  EXPECT_EQ(ch.End, (lsp::Position{0, 9}));
+  EXPECT_EQ(ch.Text, "");
+}
+
+TEST(PendingChange, ReloadedTextIsComparedWithTheLastSend) {
+  textbuf::Buffer b("one\ntwo\nthree\n");
+  const textbuf::Snapshot sent = b.snapshot();
+  // A reload clears the change log, and the CRLF breaks of the file are held as "\n".
+  b.reset("one\r\n2\r\nthree\r\nfour\r\n");
+  const lsp::TextChange ch = lang_servers::pendingChange(sent, b);
+  ASSERT_TRUE(ch.Changed);
+  EXPECT_EQ(applied(sent.text(), ch), "one\n2\nthree\nfour\n");
 }
 
 TEST(PendingChange, TypingAndUndoingBackGivesNoChange) {
@@ -87,6 +118,22 @@
   EXPECT_EQ(rows[3].Source, "vet");
 }
 
+TEST(VetOutput, AbsolutePathsAndAnUnterminatedLastLine) {
+  EXPECT_TRUE(parseVetOutput("/r", "").empty());
+  // An absolute path is not joined to the root, and the last finding may lack its newline.
+  const auto rows = parseVetOutput("/r", "vet: /src/gen/a.go:3:4: first\nsub/b.go:9:1: second");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Path, "/src/gen/a.go");
+  EXPECT_EQ(rows[0].Line, 3);
+  EXPECT_EQ(rows[0].Col, 4);
+  EXPECT_EQ(rows[1].Path, "/r/sub/b.go");
+  EXPECT_EQ(rows[1].Text, "second");
+  // A row without a source has no bracketed prefix.
+  auto bare = rows[1];
+  bare.Source = "";
+  EXPECT_EQ(problemLineText(bare), "b.go:9  second");
+}
+
 TEST(Snippets, PlainTextKeepsDefaultsAndFirstChoices) {
   const std::pair<const char*, const char*> cases[] = {
       {"fmt.Println(${1:a}, ${2|x,y|})$0", "fmt.Println(a, x)"},
@@ -98,6 +145,12 @@
       {"$TM_FILENAME", "$TM_FILENAME"},
       {"open ${1:never closed", "open ${1:never closed"},
       {"trailing \\", "trailing \\"},
+      {"", ""},
+      {"$1x$2y", "xy"},
+      {"if ${1:cond} {\n\t$0\n}", "if cond {\n\t\n}"},
+      // Escapes inside a default and inside a choice do not end them.
+      {"${1:a\\}b}", "a}b"},
+      {"${1|a\\|b,c|}", "a|b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(lang_servers::plainSnippetText(in), want) << in;
 }
@@ -132,6 +185,44 @@
   EXPECT_EQ(e.kind, ui::editor::CompletionKind::Constant);
 }
 
+// The inserted text is the edit's new text, else insertText, else the label.
+TEST(Completion, InsertedTextComesFromTheStrongestSource) {
+  lsp::CompletionItem it;
+  it.Label = "Println";
+  auto e = lang_servers::toEditorCompletion(it);
+  EXPECT_EQ(e.label, "Println");
+  EXPECT_EQ(e.insert, "Println");
+  EXPECT_EQ(e.documentation, "");
+  it.InsertText = "Println()";
+  EXPECT_EQ(lang_servers::toEditorCompletion(it).insert, "Println()");
+  it.TextEdit = lsp::TextEdit{{}, "fmt.Println()"};
+  it.Documentation = R"({"kind":"markdown","value":"Prints a line."})";
+  e = lang_servers::toEditorCompletion(it);
+  EXPECT_EQ(e.insert, "fmt.Println()");
+  EXPECT_EQ(e.documentation, "Prints a line.");
+}
+
+TEST(Completion, TheInsertFormatDecidesWhatIsASnippet) {
+  lsp::CompletionItem it;
+  it.Label = "go";
+  it.InsertText = "go(${1:f})";
+  // Format 1 is plain text, so the placeholder's characters are literal.
+  it.InsertTextFormat = 1;
+  auto e = lang_servers::toEditorCompletion(it);
+  EXPECT_FALSE(e.snippet);
+  EXPECT_EQ(e.insert, "go(${1:f})");
+  it.InsertTextFormat = 2;
+  e = lang_servers::toEditorCompletion(it);
+  ASSERT_TRUE(e.snippet);
+  EXPECT_EQ(e.snippet->source, "go(${1:f})");
+  // The unclosed placeholder does not parse, so the item inserts the snippet's plain text.
+  it.InsertText = "f($1, ${2:a)";
+  EXPECT_FALSE(lang_servers::parseCompletionSnippet(it.InsertText));
+  e = lang_servers::toEditorCompletion(it);
+  EXPECT_FALSE(e.snippet);
+  EXPECT_EQ(e.insert, lang_servers::plainSnippetText(it.InsertText));
+}
+
 TEST(Completion, WordsOfTheDocument) {
   textbuf::Buffer b("print Print pri x_y1 print ab héllo");
   std::vector<std::string> labels;
@@ -144,6 +235,22 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Print", "héllo", "print", "x_y1"}));
 }
 
+TEST(Completion, WordsAreSplitAtPunctuationAndMeasuredInBytes) {
+  using Labels = std::vector<std::string>;
+  const auto labelsOf = [](const char* text, const std::string& prefix) {
+    textbuf::Buffer b(text);
+    Labels labels;
+    for (const auto& w : lang_servers::wordsOf(b.snapshot(), prefix)) labels.push_back(w.label);
+    return labels;
+  };
+  EXPECT_EQ(labelsOf("foo.bar(baz_1)", ""), (Labels{"bar", "baz_1", "foo"}));
+  // "é" is two bytes and too short; "né" is three bytes and long enough.
+  EXPECT_EQ(labelsOf("é ab né", ""), (Labels{"né"}));
+  // Only the word equal to the prefix is left out, not a shorter one.
+  EXPECT_EQ(labelsOf("print pri", "print"), (Labels{"pri"}));
+  EXPECT_TRUE(labelsOf("", "pri").empty());
+}
+
 TEST(Hover, FencesAndTheirLanguageAreRemoved) {
   EXPECT_EQ(lang_servers::hoverDisplayText("```python\n(function) def greet(name: str) -> str\n```\n"),
             "(function) def greet(name: str) -> str");
@@ -152,6 +259,8 @@
   EXPECT_EQ(lang_servers::hoverDisplayText("```go\nfunc F()\n```\n\nF does things."), "func F()\n\n\nF does things.");
   // Fences with surrounding spaces are still recognised, leaving nothing.
   EXPECT_EQ(lang_servers::hoverDisplayText("  ```\n```  "), "");
+  // Text without fences is only trimmed; inline code keeps its backticks.
+  EXPECT_EQ(lang_servers::hoverDisplayText("\n  F calls `G`.\n\n"), "F calls `G`.");
 }
 
 TEST(StatusTexts, UnavailableClosesWithItsOwnBracket) {
@@ -165,6 +274,12 @@
   EXPECT_EQ(lang_servers::firstLineCut(longLine + "\nsecond"), std::string(80, 'x') + "…");
   // A short first line is kept whole, and the "\r" before its newline is dropped.
   EXPECT_EQ(lang_servers::firstLineCut("初始化失败：x\r\nmore"), "初始化失败：x");
+  // Exactly 80 characters fit, and characters are counted rather than bytes.
+  EXPECT_EQ(lang_servers::firstLineCut(std::string(80, 'x')), std::string(80, 'x'));
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "错";
+  EXPECT_EQ(lang_servers::firstLineCut(wide), wide);
+  EXPECT_EQ(lang_servers::firstLineCut(wide + "误"), wide + "…");
 }
 
 TEST(SettingsHelpers, WhatWouldBeLaunched) {
@@ -188,6 +303,14 @@
   const auto over = lang_servers::langLaunchLine(probe, lsp::LangByID("python"), false, "/opt/x/pyright-langserver", "");
   EXPECT_EQ(over.line, "/opt/x/pyright-langserver --stdio");
   EXPECT_FALSE(over.found);
+  // The user's own arguments replace the table's and are split at white space.
+  const lsp::Language& python = *lsp::LangByID("python");
+  EXPECT_EQ(lang_servers::langArgsHint(probe, python, false, "/opt/x/pyright-langserver", ""), "--stdio");
+  EXPECT_EQ(lang_servers::langLaunchLine(probe, &python, false, "/opt/x/pyright-langserver", " --stdio   --verbose ").line,
+            "/opt/x/pyright-langserver --stdio --verbose");
+  // A command the table does not know gets no arguments.
+  EXPECT_EQ(lang_servers::langLaunchLine(probe, &python, false, "/opt/x/other-server", "").line, "/opt/x/other-server");
+  EXPECT_EQ(lang_servers::langArgsHint(probe, python, false, "/opt/x/other-server", ""), "no arguments");
   EXPECT_TRUE(lang_servers::langStatus(probe, php, true, "x", "").disabled);
   EXPECT_TRUE(lang_servers::langMatchesFilter(php, "phtml"));
   EXPECT_FALSE(lang_servers::langMatchesFilter(php, "rust"));
@@ -201,5 +324,22 @@
   EXPECT_FALSE(s.Languages);
 }
 
+TEST(SettingsHelpers, LookupsAreRememberedUntilCleared) {
+  spine_test::TempDir bin;
+  spine_test::writeAll(bin.str("gopls2"), "#!/bin/sh\n");
+  std::filesystem::permissions(bin.str("gopls2"), std::filesystem::perms::owner_all);
+  spine_test::ScopedEnv path("PATH", bin.str().c_str());
+  lang_servers::ProbeCache probe;
+  EXPECT_EQ(probe.probeServerPath("  "), "");
+  const std::string found = probe.probeServerPath("gopls2");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(probe.probeServerPath(" gopls2 "), found);
+  // The script is gone, but the first answer stands until the cache is cleared.
+  std::filesystem::remove(bin.str("gopls2"));
+  EXPECT_EQ(probe.probeServerPath("gopls2"), found);
+  probe.clear();
+  EXPECT_EQ(probe.probeServerPath("gopls2"), "");
+}
+
 }  // namespace
 }  // namespace app
